The store of editor documents limits how many versions and documents it holds, but not how large their texts are. A few very long scripts can therefore tie up a great deal of memory for as long as the engine runs. Please also bound the total size of the held texts, giving up the least recently used documents first, while the text just stored always stays available for the next request.

At the end of `keep`, the new version goes to the front of its document's list, and two loops then trim by count: one against `versionsKept`, one against `documentsKept`. Neither looks at `text->size()`. Each version holds the complete text, so one small change to a long script stores another full copy. The memory held is therefore bounded only by those counts times whatever length the editors happen to send.

I want a third limit, in bytes, applied after the two count loops. 64 MiB is generous for scripts: ordinary ones should never come near it, so their behaviour stays governed by the counts. Lowering `versionsKept` or `documentsKept` instead would hurt everyone with short scripts and still leave the size open. The limit can be a constant beside `cutsCharacter`, since only this code needs it. The trimming belongs directly in `keep`, where the lock is already held and the lists are in the right order. I compute the total afresh on each call rather than maintain a running counter, because replacement, version trimming and document trimming would all have to update that counter correctly. The sum only visits what the count loops have left, and it reads sizes, not text.

For the order of removal, I take the oldest version of the last document and repeat, removing a document once its last version is gone. The document just stored is at the front, so it loses older versions only after the others are gone. Suppose document "a" holds three versions of 20 MiB and "b" then arrives with 10 MiB, with the counts allowing all of them. Today all 70 MiB stay. With the limit, the oldest version of "a" goes, 50 MiB remain, and "a" can still be edited from its two newer versions.

The case that needs care is a single text larger than the limit. If "c" arrives with 80 MiB, dropping everything would make the very next edit fail, and the editor would resend 80 MiB each time. So the loop stops when one document with one version is left, even though that exceeds the limit. Every pass removes one version, so the loop also ends when some texts are empty and free nothing. A request still working on a removed text is safe, because the texts are held through `shared_ptr`.

What a caller can notice is that an edit of a version given up for size gets the NOT_FOUND answer that `textOf` already promises for versions no longer held, after which the editor sends the whole text again. A test should store texts that together pass 64 MiB and check that the oldest version of the least recently used document is refused while its newer ones still accept edits. It should also store one text above the limit and check that an edit of it succeeds, and that a total of exactly 64 MiB drops nothing.

@@ -13,6 +13,11 @@
 namespace qm::engine::lang {
 
 namespace {
+
+// The most bytes of text held over all documents and versions together: 64 MiB. Every version is a
+// whole text, so the limits on their number alone would let a few very long scripts hold any amount
+// of memory. Ordinary scripts stay far below this.
+constexpr size_t bytesKept = size_t{64} * 1024 * 1024;
 
 bool cutsCharacter(const std::string& text, int64_t at) {
     // UTF-8 continuation bytes look like 10xxxxxx: in "é" (C3 A9) offset 1 cuts, 0 and 2 do not.
@@ -81,6 +86,23 @@
     versions.push_front(Version{version, std::move(text)});
     while (versions.size() > versionsKept) versions.pop_back();
     while (documents_.size() > documentsKept) documents_.pop_back();
+
+    // Summed afresh each time: the lists are short by now, and a running total would have to follow
+    // every removal above.
+    size_t held = 0;
+    for (const auto& d : documents_)
+        for (const auto& v : d.versions) held += v.text->size();
+    // The least recently used document gives up its versions first, oldest before newest. With 60 MiB
+    // held in three versions of "a", storing 10 MiB for "b" drops only the oldest version of "a".
+    while (held > bytesKept) {
+        Document& last = documents_.back();
+        // What is left is the text just stored. It stays even when it is over the limit by itself,
+        // or the next edit of it would always be refused.
+        if (documents_.size() == 1 && last.versions.size() == 1) break;
+        held -= last.versions.back().text->size();
+        last.versions.pop_back();
+        if (last.versions.empty()) documents_.pop_back();
+    }
 }
 
 }  // namespace qm::engine::lang
